ScopesProcessor guards the trigger records and the reader flags with separate locks, and the writer skips whatever is taken. The scope trigger tests never run a trigger while a reader holds either lock, so a regression there would go unnoticed. Cover a trigger that fires during each hold, and show that recording and waking are complete again once both locks are free.

ScopesProcessor::recordTrigger tries two locks once each. If busy is taken, it records nothing and leaves the reader flags as they are. If only readersBusy is taken, it still writes the records but raises no flag. ScopeTriggerProcessor::process promises never to wait, so a reader that is copying records at the wrong moment makes the trigger lose its whole publication. That is the intended behaviour, but it needs a test in which a hold is actually in place, and the trigger tests have none.

The simplest way to create the situation is on one thread. ScopesProcessor::Hold takes either lock for the length of a scope, so I can take it, run one block and look at the result. A second thread would make the outcome depend on timing without showing anything more. An audio side that wrongly waited for the lock would hang this test, which is still a clear failure. The case needs a real std::atomic<bool> registered through addReader, and since the test now declares an atomic of its own, the file should include the atomic header directly.

The records need a mark that shows whether they were rewritten. Comparing write positions does not work here, because nothing is pushed into the rings and they stay the same from block to block. At an increment of 67108864, a turn is exactly 64 samples, so two successive triggers would probably report the same position too. I therefore set taken to true and position to -1 in every level before each block. A recorded trigger clears taken and stores a position that is a distance back from the end of the block, so it cannot be -1. A skipped one leaves both marks in place.

With the increment at 67108864, every block fires, so each run has a trigger to record. With no lock held, every level ends with taken false and a position other than -1, and the flag reads true. With busy held, every level keeps taken true and position -1, and the flag stays false. With readersBusy held, the records are renewed but the flag stays false. Today none of these held cases is checked. A final run with both locks free shows that a skipped publication does not stop the next trigger from being recorded or from waking the reader.

I do not check what process returns while busy is held. Its contract says that it returns the position when a trigger fires, but it does not say whether a refused recording changes that, and the test should not settle the question by accident. The flag has to be exchanged with false after every block, as a reader does, or one run would leak into the next. It also has to be removed from the feed before it goes out of scope, and the hold on readersBusy must have ended by then, because removeReader waits for readersBusy.

@@ -6,6 +6,7 @@
 #include "units/viz/VizHost.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -350,6 +351,47 @@
     }
 }
 
+TEST (ScopeTrigger, ATriggerSkipsWhatAReaderHolds)
+{
+    Trigger t;
+    t.trigger.frequencyIncrement.store (67108864u); // 750 Hz: every block
+    std::atomic<bool> raised { false };
+    t.scopes.addReader (raised);
+
+    // Marks every record, runs one block and looks whether its trigger replaced the marks and
+    // raised the reader's flag.
+    auto& ring = t.scopes.rings[0];
+    const auto runBlock = [&] (bool recorded, bool woken)
+    {
+        for (auto& record : ring.triggers)
+        {
+            record.taken = true;
+            record.position = -1;
+        }
+        t.run ([] (int64_t) { return 0.0f; });
+        for (int k = 0; k < ring.numLevels(); ++k)
+        {
+            EXPECT_EQ (ring.triggers[k].taken, ! recorded) << k;
+            EXPECT_EQ (ring.triggers[k].position == -1, ! recorded) << k;
+        }
+        EXPECT_EQ (raised.exchange (false), woken);
+    };
+
+    runBlock (true, true);
+    {
+        SCOPED_TRACE ("the records are held");
+        const ScopesProcessor::Hold hold (t.scopes.busy);
+        runBlock (false, false);
+    }
+    {
+        SCOPED_TRACE ("the reader flags are held");
+        const ScopesProcessor::Hold hold (t.scopes.readersBusy);
+        runBlock (true, false);
+    }
+    runBlock (true, true);
+    t.scopes.removeReader (raised);
+}
+
 TEST (ScopeTrigger, TheBlockNeverAllocates)
 {
     for (const auto mode : { viz::autocorrelationTrigger, viz::frequencyTrigger, viz::risingEdgeTrigger })
